The trouble-code screen, Form9, spells out its numbering and placement rules several times. The index gap left for the verdict label is handled separately where an item is positioned and where its counter is numbered. The column boundary is also tested in both places, and the different left edge of the F2 legend is written once per legend array. Anyone who adds or moves an item has to find and match these conditions by hand. Please state each of these rules in one place. The screen must stay exactly as it is: same controls, indexes, positions and order.

The layout of this screen follows from an item's index, but the present code works that out twice. `ItemPosition` has one case for index 17, one for indexes from 19 and one for the left column. `Counter` then tests `item.index >= 19` to number the counter and `item.index >= 17` to choose its left edge. These are the same two facts, the gap at 18 and the start of the right column, written as different comparisons in different functions.

The cause is that the index does two jobs. It is the element number in the `Label1` array, where 18 belongs to the verdict label, and it is also used as if it were the item's position in the layout. Because of the gap these two numbers differ from index 19 on, so each place that needs the position has to correct for it again.

Once the gap is closed, the arithmetic becomes regular. Numbered 0 to 25, the items 0 to 16 fill the left column and the items 17 to 25 fill the right one, and both columns start at y 1305 and step by 360. The separate start at 1665 for indexes from 19 is simply the second row of the right column, and index 17 no longer needs a y of its own. The gap-free number is also the index that `Counter` gives the `DyDigit1` control.

So I introduce a small `Slot` record that holds the number, the column and the y, and a function `SlotOf` that derives all three from the label index. `Item` and `Counter` both ask it. The two left edges of a column, one for labels and one for counters, go into a `Column` record, so that choosing the column settles both at once and no second boolean is needed.

Index 21 shows the equivalence on the right. Today `ItemPosition` gives x 5760 and y 1665 + 360 × 2 = 2385, and `Counter` computes counter 20 at x 10320. With `SlotOf`, 21 is greater than `kVerdictIndex`, so the number is 20 and the row is 20 − 17 = 3. The y is 1305 + 360 × 3 = 2385, the label's left edge is 5760, and the counter is again 20 at 10320.

Index 16 is the last one on the left. Today it takes the final return, with x 840 and y 1305 + 5760 = 7065, and its counter is 16 at x 4560. Under the new rule the number stays 16, which is below `kLeftColumnItems`, so the row is 16 and the same four values come out.

Index 17 is the awkward one. Its label sits at x 5880, while the labels below it in the right column sit at 5760. I keep that difference, because the screen must not change, but it now concerns only the left edge of a label, so it belongs in `Item`. Its y of 1305 and its counter position at 10320 come from the ordinary rule, since 17 is the first number of the right column and therefore row 0.

I considered storing the gap-free number in the table in place of the index. That would change many rows of data and still need a conversion in the other direction, because the labels must keep their `Label1` indexes. Keeping the label index in the table and converting it in one function leaves the data alone. I also prefer this to adding coordinates to each row, which would replace a short rule with many numbers that have to agree with each other.

The verdict label depends on the same gap. `Definition` checks for the literal 17 and then passes the literal 18, which are two halves of one fact. With `kVerdictIndex` named beside the table, the loop can insert the label after the item whose index is `kVerdictIndex - 1` and use the constant as the label's own index. The insertion point matters, because the header of the form definition says that earlier items lie above later ones, so the label has to stay directly behind item 17.

The key legends repeat a rule in the same way. Ten `Legend` calls spell out index and key side by side, although the index is always the key minus one, and the left edge 2640 appears once for `Image1` and once for `Image2`. A helper that pushes the five legends of one array can derive the index from the key and hold the 2640 once. For the other keys it passes -1, which is the default that `Legend` declares for its `left` parameter, so those calls receive the same arguments as today. Calling it for `Image1` first and `Image2` second keeps the order.

On types, the helper takes the `FormDefinition` itself, so the file needs no further header, and `std::array` is already in use for the item table. The conditional expression in `SlotOf` yields an `int` that is stored in an `int16_t`, just as the present counter calculation does, and all values stay within 0 to 25. `SlotOf` is only called with indexes from the table, where 18 does not occur, so it needs no special answer for the verdict's index.

A test should pin down the finished definition, which a form exposes through `definition()`. The useful checks are the `Label1` and `DyDigit1` positions for items 0, 16, 17, 19 and 26, since these are the ends of each run and the places where a comparison could be off by one. Item 26, for instance, must have y 4185 and counter 25. Beyond that, the verdict must directly follow item 17, and the ten legends must keep their order, with 2640 for both F2 legends. None of these expectations differ from what the present code produces.

@@ -16,7 +16,9 @@
   COLORREF fore;
   float count = 0;  // engine starts since the fault was found, on the item's counter
 };
-// The indexes run 0 to 17 and 19 to 26, with 18 left out for the verdict label. Only the three red
+// The verdict label's index in the Label1 array, which the items share with it.
+constexpr int16_t kVerdictIndex = 18;
+// The indexes run 0 to 17 and 19 to 26, with kVerdictIndex left out. Only the three red
 // items carry a count (27, 14 and 5); every other count defaults to 0.
 constexpr std::array<DiagnosisItem, 26> kItems = {{
     {0, "１１  クランク角（ＰＨＡＳＥ）センサー信号系統", 3735, kWhite},
@@ -47,29 +49,42 @@
     {26, "１４８　イモビライザー Ｃ／Ｕ内蔵ＥＥＰ－ＲＯＭ故障", 4455, kWhite},
 }};
 
-// Index 17 is moved to the top of the right column. Without that case it would land at 1305 + 360
-// × 17 = 7425. Indexes from 19 step down from y 1665, so 21 gives 1665 + 720 = 2385. Indexes 0 to
-// 16 step down the left column, so 16 gives 1305 + 5760 = 7065.
-POINT ItemPosition(int16_t index) {
-  if (index == 17) return POINT{5880, 1305};
-  if (index >= 19) return POINT{5760, 1665 + 360 * (index - 19)};
-  return POINT{840, 1305 + 360 * index};  // left column
+// What the items of one column share: the left edges of their labels and of their counters.
+struct Column {
+  int32_t labelLeft, counterLeft;
+};
+constexpr Column kLeftColumn{840, 4560}, kRightColumn{5760, 10320};
+constexpr int16_t kLeftColumnItems = 17;  // the items after these fill the right column
+
+// An item's place on the screen. The items are numbered 0 to 25, without the verdict's gap, and the
+// number gives the column, the row and the index of the item's counter.
+struct Slot {
+  int16_t number;
+  Column column;
+  int32_t top;
+};
+
+// For example, item 17 keeps number 17 and opens the right column at y 1305, while item 21 gets
+// number 20 and y 1305 + 360 × 3 = 2385.
+Slot SlotOf(int16_t index) {
+  const int16_t number = index > kVerdictIndex ? index - 1 : index;
+  const bool right = number >= kLeftColumnItems;
+  const int32_t row = right ? number - kLeftColumnItems : number;
+  return Slot{number, right ? kRightColumn : kLeftColumn, 1305 + 360 * row};
 }
 
 // Each item is a 255-twip-high label on black, at its column position and its table width.
 forms::Label Item(const DiagnosisItem& item) {
-  POINT at = ItemPosition(item.index);
-  return MakeLabel("Label1", item.index, item.text, at.x, at.y, item.width, 255, Gothic(9.75, kRegular), item.fore,
-                   kBlack, Alignment::Left);
+  const Slot slot = SlotOf(item.index);
+  // The first label of the right column stands 120 twips further right than those below it.
+  const int32_t left = item.index == 17 ? 5880 : slot.column.labelLeft;
+  return MakeLabel("Label1", item.index, item.text, left, slot.top, item.width, 255, Gothic(9.75, kRegular),
+                   item.fore, kBlack, Alignment::Left);
 }
 
-// The item's counter on its row: index 18 holds the verdict, so the right
-// column's counters are numbered one below their items.
+// The item's counter on its row, with the number of the item's slot as its index.
 forms::HostedControl Counter(const DiagnosisItem& item) {
-  // For example, item 21 gets counter 20 and item 26 gets counter 25, while item 17 keeps 17. Item
-  // 17 is still placed in the right column, at x 10320, because it sits there.
-  const int16_t counter = item.index >= 19 ? item.index - 1 : item.index;
-  const bool rightColumn = item.index >= 17;
+  const Slot slot = SlotOf(item.index);
   DigitValues v = ScreenReadoutValues();
   v.bevelWidth = 1;  // the counters keep the default bevel and segment margin
   v.segmentMargin = 1;
@@ -77,7 +92,15 @@
   v.floatFigure = 0;
   v.value = item.count;
   // The counter takes its item's y, so it lines up with the label. It is 855 by 375 twips.
-  return Readout("DyDigit1", counter, Placement{rightColumn ? 10320 : 4560, ItemPosition(item.index).y, 855, 375}, v);
+  return Readout("DyDigit1", slot.number, Placement{slot.column.counterLeft, slot.top, 855, 375}, v);
+}
+
+// Adds the legends of the keys F1 to F5 as one image array, indexes 0 to 4. The F2 legend takes
+// left 2640 instead of the row's 2625.
+void PushLegends(forms::FormDefinition& form, std::string_view name,
+                 const std::array<std::string_view, 5>& legendIds) {
+  for (int16_t key = 1; key <= 5; ++key)
+    form.items.push_back(Legend(name, key - 1, key, legendIds[key - 1], key == 2 ? 2640 : -1));
 }
 
 forms::FormDefinition Definition() {
@@ -92,17 +115,12 @@
     items.push_back(Item(item));
     // The verdict label, Label1 index 18, is inserted right after item 17 at 6840, 5505, in
     // 27.75-point type.
-    if (item.index == 17)
-      items.push_back(MakeLabel("Label1", 18, "故障診断ＯＫ", 6840, 5505, 3255, 615, Gothic(27.75), kWhite, kBlack,
-                                Alignment::Left));
+    if (item.index == kVerdictIndex - 1)
+      items.push_back(MakeLabel("Label1", kVerdictIndex, "故障診断ＯＫ", 6840, 5505, 3255, 615, Gothic(27.75), kWhite,
+                                kBlack, Alignment::Left));
   }
-  // Both F2 legends take left 2640 instead of the row's 2625.
-  for (forms::Image legend :
-       {Legend("Image1", 0, 1, "f1_start"), Legend("Image1", 1, 2, "f2_stop", 2640),
-        Legend("Image1", 2, 3, "f3_code_clear"), Legend("Image1", 3, 4, "f4"), Legend("Image1", 4, 5, "f5_exit"),
-        Legend("Image2", 0, 1, "f1"), Legend("Image2", 1, 2, "f2", 2640), Legend("Image2", 2, 3, "f3"),
-        Legend("Image2", 3, 4, "f4"), Legend("Image2", 4, 5, "f5")})
-    items.push_back(legend);
+  PushLegends(form, "Image1", {"f1_start", "f2_stop", "f3_code_clear", "f4", "f5_exit"});
+  PushLegends(form, "Image2", {"f1", "f2", "f3", "f4", "f5"});
   return form;
 }
 
